Making the menu tree never finishes when a sub-menu has an entry leading back to the main menu or another menu it was reached through, although such menus run fine from the keyboard. The tree should link such an entry to that menu's existing panel.

Today `add_panel` pushes a panel for the table it is given and then calls itself for each entry whose `panel` is set. Nothing records which tables are already being added, so a table that leads back to one of its ancestors recurses until the stack or memory runs out. The comment at the top of the file admits this by forbidding cycles. The live side has no such limit, because `run_menu_table` waits for a key before it goes down each level, and Esc returns one level.

The data model already has what is needed: `MenuItem::panel` is an index, so an item can point at an earlier panel as easily as at a new one. I keep a chain of the tables being added, each with its panel index and a pointer to the one outside it. Before pushing anything, `add_panel` looks for its table in that chain and returns the known index if it is there. The chain lives in the recursion's own stack frames, so nothing has to be popped. Tables are compared by address, which fits because entries refer to them by pointer.

I considered remembering every table already added, but that would also merge a sub-menu that two sibling entries open. Such a sub-menu gets two panels today, and the indices after it would shift. Checking only the ancestors leaves every tree that can be made now exactly as it is.

Take a main menu whose F1 opens a sub-menu, and let F2 there lead back to the main menu. The present code pushes the main menu, the sub-menu, the main menu again, and so on without end. With the check there are two panels: item 0 of panel 0 has `panel` 1, and item 1 of panel 1 has `panel` 0. A test should pin that down, along with a table that opens itself and a sub-menu shared by two siblings, which still gives two panels. Code that walks the tree by following `panel` recursively probably needs checking before a program ships such a menu.

@@ -1,8 +1,8 @@
 /*
  * Serves one menu table in two ways: run live against the keyboard, or flattened into a tree of
- * panels with labels and file names. Both follow the same entries, recursing into sub-menus, so
- * the tables must not form a cycle if a tree is to be made. Labels come from the panel texts,
- * matched to entries by F-key position.
+ * panels with labels and file names. Both follow the same entries, recursing into sub-menus. An
+ * entry may lead back to a menu it was reached through: the tree then links it to the panel that
+ * menu already has. Labels come from the panel texts, matched to entries by F-key position.
  */
 #include "panels/menu_tree.h"
 
@@ -37,14 +37,27 @@
 
 namespace {
 
-int add_panel(MenuTree& tree, const ContentTables& content, const MenuTable& table) {
+// A table whose entries are being added, its panel's index, and the table it was reached from.
+struct OpenTable {
+    const MenuTable* table;
+    int index;
+    const OpenTable* outer;
+};
+
+int add_panel(MenuTree& tree, const ContentTables& content, const MenuTable& table,
+              const OpenTable* outer) {
+    // Only the tables on the way here count: one that two entries open side by side gets a panel
+    // for each.
+    for (const OpenTable* open = outer; open; open = open->outer)
+        if (open->table == &table) return open->index;
     // Pushed before its children, so the main menu gets index 0.
     tree.panels.push_back(menu_panel(content, table.title, table.body));
     const int index = static_cast<int>(tree.panels.size() - 1);
+    const OpenTable here{&table, index, outer};
     for (uint16_t i = 0; i < table.count; ++i) {
         const MenuEntry& entry = table.entries[i];
         const size_t line = static_cast<size_t>(entry.key - KEY_F1);
-        const int opened = entry.panel ? add_panel(tree, content, *entry.panel) : -1;
+        const int opened = entry.panel ? add_panel(tree, content, *entry.panel, &here) : -1;
         // Indexed afresh, since the recursion may have grown the vector and moved its panels.
         if (entry.key < KEY_F1 || line >= tree.panels[index].items.size()) continue;
         MenuItem& item = tree.panels[index].items[line];
@@ -64,7 +77,7 @@
     tree.magazine = title_text(content.titles[masthead.title].text);
     tree.issue = masthead.issue;
     tree.date = masthead.date;
-    add_panel(tree, content, main_menu);
+    add_panel(tree, content, main_menu, nullptr);
     return tree;
 }
 
